Two saves of the same file at the same time, from two threads or two running copies of the program, can spoil each other. Both use the same temporary name, so one save can put the other's half-written file in place and still report success. Saves that meet in one folder should take turns, so that the target always ends up whole. A save that cannot get its turn within about five seconds should fail, leave the target alone and say in Japanese that the destination is in use. Where the folder cannot be locked, saving should still work, but a save that finds its temporary file replaced should fail.

The promise of WriteFileAtomically is that a file is written whole or not at all. It keeps that promise against a full disk or a killed process, but not against a second save of the same target. The header says that there is one fixed temporary name per target, and that the temporary file is renamed over the target at the end. Both saves therefore work under one name, and nothing makes one wait for the other.

The trouble starts at the unlink of tempName. The comment there assumes that whatever sits under that name was left by a killed save. It may equally be the file that a live save is filling at this moment, and the unlink cannot tell the two apart. The live save does not notice, because its descriptor stays valid after the name is gone.

Take a target notes.txt with save A and save B. A has written all its bytes and is about to fsync. B unlinks the temporary name, creates its own file there and has written 4096 of its 10000 bytes. A's fsync and close succeed on a file that no longer has a name. A's rename then moves B's file over notes.txt, and A returns {true, 0} while the target holds 4096 bytes of B's data.

If B lives on, it writes its remaining bytes into what is now the target, finds no temporary file to rename and most likely ends with ENOENT. ReasonText turns that into the message that the destination folder is missing, which is wrong. If B is killed at that point, the target stays cut short. That is exactly the result this function exists to prevent.

A unique temporary name per save would also separate the two, but it conflicts with the documented contract. TemporaryPathFor is public and names the one file a save uses, and the fixed name is what lets the next save clean up after a killed one. Random names would leave stale files that nothing collects. I keep the name and make the saves take turns instead.

The next question is what to lock. A lock on the temporary file itself is awkward, because that file is unlinked, recreated and renamed during the save. A waiter could obtain the lock on an inode that has already lost its name, so it would have to recheck and retry. A separate lock file would leave clutter in the user's folder. The folder is stable, it is already opened for syncing, and the kernel releases a flock on it when the holding process dies. The cost is that saves of different files in one folder also wait for each other, which is acceptable because a save is normally short.

I use flock rather than fcntl record locks because a flock belongs to the open file description. Each save opens the folder for itself, so two threads of one process exclude each other just as two processes do. Record locks belong to the process and would let the two threads through together. The destructor unlocks explicitly before closing, since a child forked during the save can hold a copy of the descriptor until it calls exec.

The wait needs a limit. The reasons are worded for a message box, so a save probably often runs on the user interface thread, and a stopped process could otherwise hold it up for good. FolderTurn::Take tries LOCK_EX | LOCK_NB, sleeps 20 ms between tries and gives up after 5000 ms on the monotonic clock. The save then returns {false, EBUSY} before it has touched the temporary name or the target. ReasonText gets a sentence for EBUSY, because the default text would only show an error number.

The turn has to be taken before the target is examined. The mode of an existing target is carried over to the new file, so a save that waited should read the mode that the save ahead of it left. Taking the turn straight after the folder name is computed gives this order. The scope of the object then covers the rest of the function, including every early return.

Not every folder can be locked. One with write and search permission but no read permission cannot be opened with O_RDONLY, and some network file systems probably refuse flock on a directory. Saving in such places must not start to fail, so Take returns true in both cases and the save goes on without the lock. A missing folder takes the same route, so its error still comes from the later calls and not from the lock.

Without the lock the collision is still possible, so I add a check for that case. StillNamed compares the device and inode of the open descriptor with those found under the temporary name. It runs before close, because the inode number cannot be reused while the descriptor is open. If they differ, the save fails with EBUSY. It also skips the cleanup unlink, since the file under that name belongs to the other save. A small window remains between this check and the rename, so this is a weaker guard than the lock and no substitute for it.

When the lock is held I skip the comparison. The lock already keeps other saves away, and some file systems may not report stable inode numbers, so the comparison could only turn a good save into a failure there. Held() makes that distinction, and the cleanup after an ordinary write error stays as it is under the lock.

SyncFolder opens the same folder a second time just to fsync it. As the descriptor is now available for the whole save, the sync becomes a member of the same class and uses it. Its result is still ignored, for the reason its comment gives, and a folder that cannot be opened is still passed over silently. With the lock, the earlier example changes: B waits until A has renamed and synced, then does its own save. Both return {true, 0}, and notes.txt holds B's 10000 bytes.

A test should take a flock on a temporary folder, start a save in another thread, see that it has not finished after a short pause, then release the lock and expect success with the right bytes. A second test should keep the lock past the limit and expect EBUSY, an unchanged target and no temporary file. Two threads that repeatedly save different contents to one path should both always succeed, and each read of the target should give one of the two contents complete. Finally, a save into a folder without read permission should still succeed, provided the test does not run as root.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,8 @@
 
 constexpr char kSuffix[] = ".vaporia-saving";
 constexpr int kNameMax = 255; // bytes in one name on the usual Linux file systems
+constexpr qint64 kTurnWaitMs = 5000; // longest wait for other saves in the same folder
+constexpr long kTurnPauseMs = 20;    // between two tries for the lock
 
 // A file-size limit raises SIGXFSZ, whose default action ends the process. Held blocked
 // around the writes, the write fails with EFBIG instead; a signal left pending is then
@@ -82,14 +85,75 @@
     return path;
 }
 
-void SyncFolder(const QByteArray& folder)
-{
-    const int dfd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) return;
-    // The new file is in place and whole; a folder that cannot be synced (some network
-    // file systems) only leaves the rename less durable, so its result is not a failure.
-    (void)::fsync(dfd);
-    ::close(dfd);
+qint64 NowMs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<qint64>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// One save at a time in a folder. The temporary name is fixed per target, so two saves of
+// one file, from two threads or two running programs, would otherwise remove and rename
+// each other's unfinished file. The lock is on the folder itself: it leaves no lock file
+// behind, and the kernel drops it when its holder is killed.
+class FolderTurn {
+public:
+    explicit FolderTurn(const QByteArray& folder)
+        : fd_(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~FolderTurn()
+    {
+        if (fd_ < 0) return;
+        // Closing alone is not enough while a child forked meanwhile has a copy of fd_.
+        if (held_) (void)::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    FolderTurn(const FolderTurn&) = delete;
+    FolderTurn& operator=(const FolderTurn&) = delete;
+
+    // False only when someone else kept the folder locked for the whole wait. A folder that
+    // cannot be opened or locked (no read permission, some network file systems) is no
+    // reason to refuse the save: the result is true then, and Held() stays false.
+    bool Take()
+    {
+        if (fd_ < 0) return true;
+        const qint64 end = NowMs() + kTurnWaitMs;
+        for (;;) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+                held_ = true;
+                return true;
+            }
+            if (errno != EWOULDBLOCK && errno != EINTR) return true;
+            if (NowMs() >= end) return false;
+            const timespec rest{0, kTurnPauseMs * 1000000L};
+            ::nanosleep(&rest, nullptr);
+        }
+    }
+
+    bool Held() const { return held_; }
+
+    void Sync() const
+    {
+        if (fd_ < 0) return;
+        // The new file is in place and whole; a folder that cannot be synced (some network
+        // file systems) only leaves the rename less durable, so its result is not a failure.
+        (void)::fsync(fd_);
+    }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
+// Whether name still leads to the file open as fd.
+bool StillNamed(int fd, const QByteArray& name)
+{
+    struct stat mine {};
+    struct stat there {};
+    if (::fstat(fd, &mine) != 0) return false;
+    if (::lstat(name.constData(), &there) != 0) return false;
+    return mine.st_dev == there.st_dev && mine.st_ino == there.st_ino;
 }
 
 } // namespace
@@ -116,6 +180,11 @@
     const QByteArray targetName = QFile::encodeName(target);
     const QByteArray tempName = QFile::encodeName(TemporaryPathFor(target));
     const QByteArray folder = QFile::encodeName(QFileInfo(target).path());
+
+    // Taken before the target is looked at, so that the mode read below is the one the
+    // save ahead of this one left.
+    FolderTurn turn(folder);
+    if (!turn.Take()) return {false, EBUSY};
 
     mode_t mode = 0666; // narrowed by the umask when the file is new
     bool keepMode = false;
@@ -130,8 +199,9 @@
         return {false, errno};
     }
 
-    // What a killed save left behind goes first; a link or other file in its place is
-    // removed, never written through.
+    // With the folder held, a file under this name is what a killed save left behind, not
+    // one still being written. It goes first; a link or other file in its place is removed,
+    // never written through.
     if (::unlink(tempName.constData()) != 0 && errno != ENOENT) return {false, errno};
 
     HoldFileSizeSignal hold;
@@ -150,6 +220,14 @@
         error = errno;
         good = false;
     }
+    // Without the lock another save may have put its own unfinished file under the name.
+    // That file is neither renamed nor removed here. Checked while fd is open, since its
+    // inode number cannot be given to another file until then.
+    const bool ours = turn.Held() || StillNamed(fd, tempName);
+    if (good && !ours) {
+        error = EBUSY;
+        good = false;
+    }
     // Network file systems may report a failed write only here.
     if (::close(fd) != 0 && good && errno != EINTR) {
         error = errno;
@@ -160,10 +238,10 @@
         good = false;
     }
     if (!good) {
-        ::unlink(tempName.constData());
+        if (ours) ::unlink(tempName.constData());
         return {false, error};
     }
-    SyncFolder(folder);
+    turn.Sync();
     return {true, 0};
 }
 
@@ -186,6 +264,8 @@
     case ENOENT:
     case ENOTDIR:
         return QStringLiteral("保存先のフォルダーがありません。");
+    case EBUSY:
+        return QStringLiteral("保存先がほかの処理で使用中です。しばらくしてからもう一度保存してください。");
     default:
         return QStringLiteral("書き込み中にエラーが発生しました（エラー番号 %1）。").arg(error);
     }
